The highlight's two drawing methods make the same choice, a plain fill on a toggle layer and a blend otherwise, but are laid out differently. Draw repeats its brush in both branches, and DrawToImage mixes graphics setup with early returns. Make the choice easy to read and compare in both methods. Painted results must stay exactly as they are, including how each method treats opacity on a toggle layer.

Draw and DrawToImage both end in the same decision. When toggleLayer is set, the path is filled plainly; otherwise it is blended with the page. In Draw, each branch constructs its own SolidBrush from the same color, and the two brushes differ only in alpha: 255 on a toggle layer, AlphaOfOpacity(opacity) elsewhere. In DrawToImage, one brush serves both cases, but the toggle branch contains four lines of Graphics configuration and then returns. The blend follows as fall-through code behind a second early return for images that are not bitmaps. The shared decision is therefore hard to see, and so is the one real difference between the methods.

That difference is the opacity on a toggle layer: Draw ignores it, while DrawToImage applies it. It would be tempting to compute the alpha in one shared place, but that would change the pixels of one of the two methods. I keep the alpha expression in each method and write a comment in Draw that states the difference, so that nobody later merges the two by accident. In Draw, a single brush whose alpha is chosen by a conditional expression replaces the two declarations, and the branches then contain only the fill calls.

For DrawToImage I move the Graphics configuration into a small file-local function, fillPathPlain, next to highlightColor. The pixel page unit, the half pixel offset and the high-quality smoothing belong together, and they only matter for a plain fill into an image. A private member function would need a declaration in the class's header, and this work needs nothing from the object beyond the image, the brush and the path. With the setup out of the way, the method can end in an if and else-if without any return. The bitmap test becomes the condition of the blend branch, directly above the cast that it protects.

Take a highlight with opacity 40 on a toggle layer. Today Draw fills with alpha 255 and DrawToImage fills with AlphaOfOpacity(40), and both do the same afterwards. Take a metafile and a highlight without a toggle layer. Today GetType differs from ImageTypeBitmap, so the method returns before FillPathMultiply. Afterwards the else-if condition is false and the image is equally untouched. A metafile with a toggle layer still gets the plain fill, because the toggle test still comes first. The Graphics object still goes out of scope right after its FillPath call, while the brush and the path are alive.

Nothing outside these methods has to change, since the signatures stay the same and the new function is local to the file. A useful test draws a half-opaque highlight both ways, with and without a toggle layer, and compares pixels inside a band. On the toggle layer, Draw should give the solid highlight colour, while DrawToImage should let the page show through. A further check should confirm that an image other than a bitmap stays unchanged without a toggle layer.

@@ -26,6 +26,16 @@
 Gdiplus::Color highlightColor(int32_t color, int alpha) {
   return Gdiplus::Color((BYTE)alpha, (BYTE)(color & 0xFF), (BYTE)((color >> 8) & 0xFF),
                         (BYTE)((color >> 16) & 0xFF));
+}
+
+// Fills path, given in the image's pixels, with brush over the image without blending it by a mask.
+void fillPathPlain(Gdiplus::Image* image, Gdiplus::Brush* brush, Gdiplus::GraphicsPath* path) {
+  Gdiplus::Graphics graphics(image);
+  // The path is already in image pixels, so the page unit must not scale it again.
+  graphics.SetPageUnit(Gdiplus::UnitPixel);
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+  graphics.FillPath(brush, path);
 }
 }  // namespace
 
@@ -59,11 +69,12 @@
   // Where two quads overlap the overlap stays unpainted, as the page's own highlights do.
   Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
   BuildPath(book, dpi, &path);
+  // On a toggle layer the fill is opaque here whatever the opacity; DrawToImage applies the opacity
+  // there too.
+  Gdiplus::SolidBrush brush(highlightColor(color, toggleLayer ? 255 : AlphaOfOpacity(opacity)));
   if (toggleLayer) {
-    Gdiplus::SolidBrush brush(highlightColor(color, 255));
     graphics->FillPath(&brush, &path);
   } else {
-    Gdiplus::SolidBrush brush(highlightColor(color, AlphaOfOpacity(opacity)));
     FillPathBitwiseAnd(graphics, &brush, &path);
   }
   // The early return above also skips this, so a highlight with opacity 0 does not have its text
@@ -83,18 +94,12 @@
   // No opacity test here: an opacity of 0 is a brush that leaves the page as it is.
   Gdiplus::SolidBrush brush(highlightColor(color, AlphaOfOpacity(opacity)));
   if (toggleLayer) {
-    Gdiplus::Graphics graphics(image);
-    // The path is already in image pixels, so the page unit must not scale it again.
-    graphics.SetPageUnit(Gdiplus::UnitPixel);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    graphics.FillPath(&brush, &path);
-    return;
+    fillPathPlain(image, &brush, &path);
+  } else if (image->GetType() == Gdiplus::ImageTypeBitmap) {
+    // The cast is valid only for a bitmap; other image types, such as metafiles, are left
+    // unchanged.
+    FillPathMultiply(static_cast<Gdiplus::Bitmap*>(image), &brush, &path);
   }
-  // The cast below is valid only for a bitmap; other image types, such as metafiles, are left
-  // unchanged.
-  if (image->GetType() != Gdiplus::ImageTypeBitmap) return;
-  FillPathMultiply(static_cast<Gdiplus::Bitmap*>(image), &brush, &path);
 }
 
 int CTavroHighlightAnnot::HitTest(CPDFBook* book, int x, int y) {
